The number reader tests hand the readers string literals, so each text ends where its storage ends, with a NUL right behind it. The readers take a std::string_view, and a text cut out of a longer line has other characters next to it. A reader that ran past the end of its view, or stopped at a NUL, could go unnoticed. Hold all four readers to exactly the characters of the view, embedded NULs included. The strict float reader also needs a broad set of accepted and refused texts, as it has only four checks today.

The four readers, readDouble, readFloat, readInt and readLenientFloat, all take a std::string_view. A view is a pointer and a length, and nothing promises a NUL behind its last character. The header says that the strict readers judge the whole text, and that the lenient one reads any text that is not a number as 0. So the length of the view is part of the contract, and the tests should exercise it.

The present float checks do not. A call such as readFloat("19.2") builds a view of four characters over a literal, and the next byte in memory is the terminating NUL. A reader that ignored the length and passed text.data() to a C function would stop at that NUL and still return 19.2f. The loops over row.text probably have the same weakness, since their rows are written as literals too.

This matters because the lenient reader serves the catalogue and the favourites. Its texts are probably fields cut from longer lines, with a separator or another field right behind them. The mistake that the literals hide is therefore one that real input could meet.

The direct remedy is to put each text between foreign characters and pass only the middle part as the view. I want this for the rows that already exist, not for a few special examples. The rows already say what each text should give, and that result must not depend on the neighbouring bytes. Reading every row a second time from inside a longer text gives wide coverage without repeating any table.

A small class in the test file, EmbeddedText, does this. It owns a std::string made of a digit, the text and another digit, and its view() returns everything but the first and last character. The class has to own the buffer, because a helper that returned a view of a local string would leave it dangling. In each loop the object is a named local, so it lives until the check is done.

I choose a digit as the neighbour because a digit can continue a number, whereas a semicolon would stop most parsers and hide the error again. Take the text "1e", which the strict float reader must refuse because the exponent has no digits. As a plain literal, it is followed by a NUL. Inside the class the buffer is "71e7" and the view covers "1e". A correct reader still returns std::nullopt, while one that runs past the end sees 1e7 and returns a value.

The digit does not expose an overrun in every row, and I do not want to claim that it does. For "1e39" an overrun would read 1e397, which a float cannot hold either, so the result stays std::nullopt. That is acceptable, because other rows do react: "19.2" would become 19.27, and the empty text would become 7. The class comment should therefore say that the digit usually changes the result.

The direct call in each loop stays, and the embedded call comes after it. If I replaced the first with the second, the plain case would lose its check. The second check also carries its own message, "inside a longer text", since both share the trace that names the row. A failure then shows at once whether the text itself or its surroundings caused it.

The strict float reader needs more than this, because it has no table to read twice. It has four checks: an ordinary number, the largest float, "1e39" and "nan". None of them covers a sign, a missing digit on one side of the point, a blank, a comma or an incomplete exponent. I turn the test into a table of FloatRow entries in the same form as the other loops. All four present texts stay with their expected values, and the comments on rounding and on the lenient result move to the rows that they explain.

The new float rows follow from the header's grammar. The texts "+48", ".5" and "5." are valid, since one leading sign is allowed and the point needs digits on only one side. "19.2 " and " 19.2" are refused because no blanks may surround the number, and "0x10", "inf" and "+-1" are refused by name or by form. "-1e39" pins the negative end of the range, which the present lines leave out.

One float row deserves a second look. "1e-50" is too small for a float, and the table expects 0.0f. The header demands only that the value be finite in the target type, and a number that rounds to zero is finite, so the strict reader has no ground to refuse it. The row makes the two ends of the range explicit: too large is refused, too small is zero.

A NUL inside the view is the opposite error, and the loops cannot show it. When a const char* becomes a view, the conversion measures the length up to the first NUL, so a row written that way cannot contain one. I use std::string_view literals with the sv suffix instead, which keep the full length. "5\0"sv has two characters. The strict readers must return std::nullopt for it and the lenient one 0.0f, while a reader that stopped at the NUL would report 5.

The NUL texts get one test that sends each of them through all four readers, because the answer is the same everywhere: this is no number. They use 5 without a point or exponent, so that an integer reader that stopped early would accept the text as well. In "\0+5"sv the plus sign also keeps the literal clear, since a 5 straight after \0 would be taken as part of the octal escape. For the trace I use testing::PrintToString on a std::string, which writes the NUL as an escape, so the row can be recognised in the output.

Nothing in the readers has to change, as each new expectation restates what the header already promises. The test file needs <string> and <string_view> as direct includes, because it now names both types itself. One point to check on the first run is the "1e-50" row, where the float reader probably treats underflow in the same way as the double reader does. If it refused the text, that would contradict the header.

@@ -13,11 +13,30 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace dovrel {
 namespace {
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Holds a copy of a text with a digit right before and right behind it, the way a field lies in a
+// longer line. A string literal has a NUL behind it, which hides a reader that runs past the end of
+// its view. Here such a reader takes in a digit that is not part of the text, which usually changes
+// the result: "1e" would read as 1e7.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string_view text) : buffer("7" + std::string(text) + "7") {}
+
+    // The text without the two digits; valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(buffer).substr(1, buffer.size() - 2);
+    }
+
+private:
+    std::string buffer;
+};
 
 struct TrimRow {
     const char* text;
@@ -65,6 +84,8 @@
     for (const ParseRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "text = \"" << row.text << "\"");
         EXPECT_EQ(readLenientFloat(row.text), row.expected);
+        const EmbeddedText embedded(row.text);
+        EXPECT_EQ(readLenientFloat(embedded.view()), row.expected) << "inside a longer text";
     }
 }
 
@@ -115,17 +136,48 @@
     for (const StrictRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "text = \"" << row.text << "\"");
         EXPECT_EQ(readDouble(row.text), row.expected);
-    }
-}
+        const EmbeddedText embedded(row.text);
+        EXPECT_EQ(readDouble(embedded.view()), row.expected) << "inside a longer text";
+    }
+}
+
+struct FloatRow {
+    const char* text;
+    std::optional<float> expected;
+};
 
 TEST(NumberReader_Strict, FloatsAreRoundedOnceAndMustFitTheFloatRange) {
-    EXPECT_EQ(readFloat("19.2"), 19.2f);
-    // This text lies slightly above the largest float, about 3.40282347e38, but rounds to it. The
-    // range must therefore be judged after rounding, or the number would be refused.
-    EXPECT_EQ(readFloat("3.4028235e38"), std::numeric_limits<float>::max());
-    // The lenient reader gives infinity for the same text.
-    EXPECT_EQ(readFloat("1e39"), std::nullopt);
-    EXPECT_EQ(readFloat("nan"), std::nullopt);
+    const FloatRow rows[] = {
+        {"19.2", 19.2f},
+        {"-118.5", -118.5f},
+        {"+48", 48.0f},
+        {".5", 0.5f},
+        {"5.", 5.0f},
+        {"2.5E-1", 0.25f},
+        // This text lies slightly above the largest float, about 3.40282347e38, but rounds to it.
+        // The range must therefore be judged after rounding, or the number would be refused.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"1e-50", 0.0f}, // underflow reads as zero
+        // The lenient reader gives an infinity for the next two texts.
+        {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"nan", std::nullopt},
+        {"inf", std::nullopt},
+        {"", std::nullopt},
+        {" 19.2", std::nullopt}, // no blanks around
+        {"19.2 ", std::nullopt},
+        {"19.2f", std::nullopt},
+        {"19,2", std::nullopt},
+        {"1e", std::nullopt},
+        {"0x10", std::nullopt},
+        {"+-1", std::nullopt}, // one sign only
+    };
+    for (const FloatRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "text = \"" << row.text << "\"");
+        EXPECT_EQ(readFloat(row.text), row.expected);
+        const EmbeddedText embedded(row.text);
+        EXPECT_EQ(readFloat(embedded.view()), row.expected) << "inside a longer text";
+    }
 }
 
 struct IntRow {
@@ -152,6 +204,28 @@
     for (const IntRow& row : rows) {
         SCOPED_TRACE(testing::Message() << "text = \"" << row.text << "\"");
         EXPECT_EQ(readInt(row.text), row.expected);
+        const EmbeddedText embedded(row.text);
+        EXPECT_EQ(readInt(embedded.view()), row.expected) << "inside a longer text";
+    }
+}
+
+// In a view a NUL is a character like any other, so a text that holds one is not a number. A reader
+// that took the NUL for the end of the text would read a 5 from most of these.
+TEST(NumberReader_Bounds, ANulIsPartOfTheTextAndMakesItNoNumber) {
+    using namespace std::string_view_literals;
+    const std::string_view texts[] = {
+        "5\0"sv,
+        "5\0+7"sv,
+        "5\0 "sv,
+        "\0+5"sv,
+    };
+    for (const std::string_view text : texts) {
+        // PrintToString writes the NUL as an escape, so the trace shows where it is.
+        SCOPED_TRACE(testing::Message() << "text = " << testing::PrintToString(std::string(text)));
+        EXPECT_EQ(readDouble(text), std::nullopt);
+        EXPECT_EQ(readFloat(text), std::nullopt);
+        EXPECT_EQ(readInt(text), std::nullopt);
+        EXPECT_EQ(readLenientFloat(text), 0.0f);
     }
 }
 
